In the project session tests, the saves made while a copy is missing are not really checked. The tests look at the last message shown so far, and opening the project has already shown that same text. They would also pass if the save wrote nothing, because the old project file still opens with the same windows.

Each of these saves should be judged by the messages it shows itself, and a later open should prove that the project was written. Revert of a window without its file should be held to exactly one message.

These tests guard against a save that loses windows when a source file or a copy has gone away. In two of them, the checks that follow such a save can be satisfied by what happened before it. A save command that did nothing would get past them, and that is close to the very failure the tests exist to catch.

The first weakness is in how the message is read. After `driver::ChooseMenu(CmdSaveProject)`, the test takes `plat::MessagesShown().back().text` and compares it with `FileMissingText(lacking)`. That list holds every message since the records were last cleared, not only those of the save. In the loop over rounds the records are cleared just before the project is opened, and that open is itself expected to show `FileMissingText(lacking)`. The text is therefore in the list before the save starts.

Take round 1 of the "Save project" case. Here `lacking` is the program form of `projects/run/n1s.vms`. The open records the missing-file text for that path, and Revert then records a message containing `G.LabelTexts[72]`, probably the same text again. If the save showed no message at all, `back()` would return Revert's message, and the comparison would most likely still succeed. The check that the list is not empty cannot fail either, since the open has filled it.

The driver does offer a second line of defence. A queued answer that no message box consumes stays in the script, and a later wait of another kind, or the driver's `Finish`, fails because of it. That failure appears far from its cause, though, possibly in the next round at the file dialog. The check beside the save should be the one that fails.

The second weakness is more serious, because nothing else covers it. The comment says that the next save "writes the project", yet no check establishes that. Suppose the save shows the right message and then gives up without touching the file. Round 2 opens the file left by the earlier save, finds three windows and the same missing copy, and passes. The trace "saved and opened again" claims more than the test proves.

The test with the fitted window has the same hole in another form. It compares `Lines("projects/fit.svr")` with `saved` after the second save. A save that writes identical content passes, and so does a save that writes nothing. The comparison is worth keeping, because it shows that the save does not alter the project, but it needs a companion that shows the save wrote something.

For the messages, I want one helper that notes the length of the message list, queues the answers, chooses the command and returns only the texts that were added. `OpenAnswering` already does exactly this for the open command. I move its body into `ChooseAnswering`, and `OpenAnswering` becomes the file answer followed by that call. The order of the queued steps stays the same: first the file, then the message answers.

With that in place, a save that stays silent in round 1 gives an empty vector where one text is expected, so the check fails at the save. A correct save gives exactly one element, the missing-file text for `projects/run/n1s.vms`. I could instead call `ClearRecords` before every save and keep the old comparison. That would fix the reading of `back()`, but each test would have to remember the call, whereas the helper ties the texts to the command.

To prove the write, the project has to differ between the two saves. I considered comparing `plat::IdentityOfFile` before and after, since a save puts a new file in place. That ties the test to how the file is replaced, and it would wrongly fail a program that reasonably leaves an unchanged file alone. Importing one more spectrum before the save tests what a user cares about: the new window has to be there when the project is opened again.

In the loop, round 1 therefore imports `data/f1s.vms`, which must land in window 4. With the present checks, round 2 expects three windows whether or not the save wrote. With the new ones it expects four, and window 4 must carry the name "F1s" and have its copy on disk. If the save leaves the old file in place, the open gives three windows and the assertion on the count stops the test there. The import belongs to round 1 alone, because nothing opens the project after round 2 and a second import of the same file would only add a question about equal names.

The import must not disturb the message count. The new file exists when the save runs, so the copy of window 3 is still the only one lacking, and both the save and the next open should name one file. I also repeat the check on `G.ProjectPath` after the save, so that a save that changes which project is current is noticed at once.

In the fitted test I leave the comparison with `saved` directly after the second save, before anything new is imported. Importing first and closing the window again would mean relying on the file returning to exactly the same lines, which the test has no need to assume. After that comparison I import `data/n1s.vms` as window 3, save once more and open the project afresh. Windows 1, 2 and 3 must be open and the third must hold the imported spectrum. Window 1 must still have its fit, three peaks, its parameter values and a valid error table, although its copy is still missing.

Revert appears twice with the same four steps: focus, answer, command and comparison. A silent Revert in the loop would currently let the following save consume its answer, and the surplus answer would surface only later. `ExpectRevertKeeps` therefore requires exactly one message from Revert and then compares the window with the spectrum the test recorded earlier. It still passes `G.LabelTexts[72]` as the text the message has to contain. I do not require the full text with the path, because the present checks establish only that part of the wording for Revert.

No existing expectation becomes weaker. Taking the texts of a single command is stricter than looking at the last entry of the whole list, and the spectra, names and paths are still compared as before. The checks on the first save in each case already count the messages exactly and are followed by an open of the project just written, so I leave them alone. What remains to be confirmed is that the program really writes the extra window while another copy is missing, which is what the comments already promise.

@@ -43,16 +43,32 @@
     return G.LabelTexts[72] + "\r" + plat::ShownPath(path);
   }
 
+  // Chooses a menu command, answering the messages it shows (`messages` of
+  // them, each containing `textContains`); returns the texts of the messages
+  // this command showed, without those shown before it.
+  static std::vector<std::string> ChooseAnswering(int command, int messages,
+                                                  const std::string& textContains = "") {
+    const std::size_t shown = plat::MessagesShown().size();
+    for (int k = 0; k < messages; ++k) script::AnswerMessage(1, textContains);
+    driver::ChooseMenu(command);
+    std::vector<std::string> texts;
+    for (std::size_t k = shown; k < plat::MessagesShown().size(); ++k) texts.push_back(plat::MessagesShown()[k].text);
+    return texts;
+  }
+
   // Open project through the menu, answering the messages it shows; returns
   // their texts.
   std::vector<std::string> OpenAnswering(const std::string& relative, int messages) {
-    const std::size_t shown = plat::MessagesShown().size();
     script::AnswerFile(Program(relative));
-    for (int k = 0; k < messages; ++k) script::AnswerMessage(1);
-    driver::ChooseMenu(CmdOpenProject);
-    std::vector<std::string> texts;
-    for (std::size_t k = shown; k < plat::MessagesShown().size(); ++k) texts.push_back(plat::MessagesShown()[k].text);
-    return texts;
+    return ChooseAnswering(CmdOpenProject, messages);
+  }
+
+  // Revert of window w, whose source file is missing: one message says so,
+  // and the window keeps `held`.
+  static void ExpectRevertKeeps(int w, const Spectrum& held) {
+    driver::FocusWindow(w);
+    EXPECT_EQ(ChooseAnswering(CmdRevertSpectrum, 1, G.LabelTexts[72]).size(), 1u);
+    EXPECT_EQ(SpectrumOf(w), held);
   }
 
   static std::vector<int> OpenWindows() {
@@ -69,8 +85,9 @@
 // beside it, and that file deleted before the save. The save names the
 // file with message 8 and writes a project that opens again: all three
 // windows, the third naming the copy it lacks. Revert of that window says
-// the file is missing and keeps the window; saved and opened once more, the
-// project still holds all three.
+// the file is missing and keeps the window. Saved with one spectrum more and
+// opened again, the project holds all three and the new one, so the save
+// that lacks a copy does write the project.
 TEST_F(ProjectSessions, ASourceDeletedBeforeTheSaveLosesNoWindow) {
   WriteSpectrumFile("data/c1s.vms", "C");
   WriteSpectrumFile("data/o1s.vms", "O");
@@ -117,7 +134,11 @@
       CloseAllWindows();
       driver::ClearRecords();
       EXPECT_EQ(OpenAnswering(project, 1), std::vector<std::string>{FileMissingText(lacking)});
-      ASSERT_EQ(OpenWindowCount(), 3);
+      ASSERT_EQ(OpenWindowCount(), round == 1 ? 3 : 4);
+      if (round == 2) {
+        EXPECT_EQ(Win[4].SpectrumHeader.Name, "F1s") << "the window imported before the last save";
+        EXPECT_TRUE(plat::FileExists(Win[4].SourcePath));
+      }
       EXPECT_EQ(Win[1].SpectrumHeader.Name, "C1s");
       EXPECT_EQ(Win[2].SpectrumHeader.Name, "O1s");
       EXPECT_EQ(SpectrumOf(3), imported);
@@ -127,15 +148,16 @@
       EXPECT_EQ(G.ProjectPath, Program(project));
       // Revert needs the measured values again: it says they are missing
       // and keeps what the window holds.
-      driver::FocusWindow(3);
-      script::AnswerMessage(1, G.LabelTexts[72]);
-      driver::ChooseMenu(CmdRevertSpectrum);
-      EXPECT_EQ(SpectrumOf(3), imported);
-      // The next save names the copy it still lacks, and writes the project.
-      script::AnswerMessage(1);
-      driver::ChooseMenu(CmdSaveProject);
-      ASSERT_FALSE(plat::MessagesShown().empty());
-      EXPECT_EQ(plat::MessagesShown().back().text, FileMissingText(lacking));
+      ExpectRevertKeeps(3, imported);
+      // The next save names the copy it still lacks (the open showed the
+      // same text, so only the save's own messages count), and writes the
+      // project: the window imported here is there in the second round.
+      if (round == 1) {
+        WriteSpectrumFile("data/f1s.vms", "F", 49);
+        ASSERT_EQ(Import("data/f1s.vms"), 4);
+      }
+      EXPECT_EQ(ChooseAnswering(CmdSaveProject, 1), std::vector<std::string>{FileMissingText(lacking)});
+      EXPECT_EQ(G.ProjectPath, Program(project));
     }
   }
 }
@@ -166,16 +188,14 @@
   EXPECT_FALSE(plat::FileExists(Win[2].SourcePath));
   EXPECT_EQ(FolderOfPath(Win[2].SourcePath), Program("projects/p"));
   // Revert does not give it the other window's spectrum.
-  driver::FocusWindow(2);
-  script::AnswerMessage(1, G.LabelTexts[72]);
-  driver::ChooseMenu(CmdRevertSpectrum);
-  EXPECT_EQ(SpectrumOf(2), second);
+  ExpectRevertKeeps(2, second);
 }
 
 // A copy gone from the copy folder (removed by hand, a folder copied in
 // part): Open makes every window, the one without its copy too, with its
 // fit and errors, and names the copy that is missing. Saved again, the
-// project file is what it was.
+// project file is what it was; saved with one spectrum more, it opens with
+// that one too and still has the fit.
 TEST_F(ProjectSessions, ACopyGoneFromTheCopyFolderLeavesEveryWindowOpen) {
   const std::string sample = testsupport::SamplesDir() + "/vamas/five-regions.vms";
   if (!plat::FileExists(plat::ProgramPath(sample))) GTEST_SKIP() << "sample files not found";
@@ -204,10 +224,25 @@
   EXPECT_EQ(Win[2].SpectrumHeader.Name, "O1s");
   EXPECT_EQ(G.ProjectPath, Program("projects/fit.svr"));
 
-  script::AnswerMessage(1);
-  driver::ChooseMenu(CmdSaveProject);
-  EXPECT_EQ(plat::MessagesShown().back().text, FileMissingText(lacking));
+  EXPECT_EQ(ChooseAnswering(CmdSaveProject, 1), std::vector<std::string>{FileMissingText(lacking)});
   EXPECT_EQ(Lines("projects/fit.svr"), saved);
+
+  // The same lines would be there had the save written nothing: with one
+  // window more, the project opened again shows that it does write.
+  WriteSpectrumFile("data/n1s.vms", "N", 45);
+  ASSERT_EQ(Import("data/n1s.vms"), 3);
+  const Spectrum added = SpectrumOf(3);
+  EXPECT_EQ(ChooseAnswering(CmdSaveProject, 1), std::vector<std::string>{FileMissingText(lacking)});
+  CloseAllWindows();
+  EXPECT_EQ(OpenAnswering("projects/fit.svr", 1), std::vector<std::string>{FileMissingText(lacking)});
+  ASSERT_EQ(OpenWindows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SpectrumOf(3), added);
+  EXPECT_TRUE(plat::FileExists(Win[3].SourcePath));
+  EXPECT_EQ(Win[1].SourcePath, lacking);
+  EXPECT_EQ(Win[1].HasFit, 1);
+  EXPECT_EQ(Win[1].PeakCount, 3);
+  EXPECT_EQ(Win[1].ParameterValue, fitted.ParameterValue);
+  EXPECT_EQ(Win[1].ErrorTableValid, 1);
 }
 
 // ---- A window table too full for the project ----
